The push buttons of the library tree bar carry only a short label and show no tool tip. The command strings already hold a longer description before the line break, but the bar throws it away. Show that description as the push button's tool tip, so that users can find out what a button does. The compact tool bar's texts stay as they are.

For each command the loop sets the push button's text from the dialog template and then loads the tool string with `ResourceText(c.toolId, c.toolEnglish)`. That string can have two parts, as in "Adds a page\nAdd". The present lines look for the line break, keep only what follows it, and give the result to the action as text and tool tip. The first part is dropped, and the push button gets no tool tip here at all. So the form of the bar with readable labels explains nothing beyond the label, although the explanation has just been loaded.

I want both parts from one lookup, so I put the split into a small helper, `SplitCommandTexts`, which returns a description and a tip. The loop then gives the description to the button and the tip to the action. I could instead look up a string under `c.buttonId`, but `TreeBarCommand` has only a label as the English fallback for that id, while `toolEnglish` belongs to the tool string. I also considered showing the whole string on the button, but that would repeat the name that is already on it. Setting a status tip on the actions would probably write into the main window's status bar on hover, which is a wider change than this need calls for.

With "Adds a page\nAdd", the action gets "Add" as text and tool tip today, and the button gets no tip from these lines. Afterwards the action still gets "Add" twice, and the button's tool tip is "Adds a page". With a plain "Add", `indexOf` gives -1, so the action receives the whole string both before and after. The description is empty in that case, and the button shows no tip. I prefer that to a tip that most likely just repeats the label.

The split is at the first line break, as it is now, so a string with a second break still leaves everything after the first one to the action. A string that begins with the break gives an empty description, and the button again has no tip. The description is assigned even when it is empty. According to `treebar.h`, the bar reads its texts again when the language changes, and a new language whose string has no description must not leave the previous language's tip on the button. The label itself is not touched, so I expect the button's width to stay the same.

A test can build a bar with one command whose `toolEnglish` is "Adds a page\nAdd", using an id that the language library lacks so that the English text is used. It should check that the tool tip of `Button(id)` is "Adds a page" and that the action's text and tip are still "Add". A second command without a line break should pin down the empty button tip and the unchanged whole string on the action.

@@ -164,6 +164,23 @@
     std::vector<QLayoutItem*> m_items;
 };
 
+// The two parts of a command's string: "Adds a page\nAdd" holds the description "Adds a page" and
+// the tip "Add".
+struct CommandTexts {
+    QString description;
+    QString tip;
+};
+
+// Splits at the first line break. A string without one is used whole as the tip and has no
+// description.
+CommandTexts SplitCommandTexts(const QString& text)
+{
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+    if (nl < 0)
+        return {QString(), text};
+    return {text.left(nl), text.mid(nl + 1)};
+}
+
 }  // namespace
 
 CTreeBar::CTreeBar(int dialog, int mode, std::vector<TreeBarCommand> commands, QWidget* parent)
@@ -224,13 +241,13 @@
     for (size_t i = 0; i < m_commands.size(); ++i) {
         const TreeBarCommand& c = m_commands[i];
         m_buttons[i]->setText(DialogText(m_dialog, c.buttonId, c.english));
-        // A tool bar button's tip is the part of its string after the line break.
-        QString tip = ResourceText(c.toolId, c.toolEnglish);
-        // "Adds a page\nAdd" gives "Add"; a string without a line break is used whole.
-        if (const qsizetype nl = tip.indexOf(QLatin1Char('\n')); nl >= 0)
-            tip = tip.mid(nl + 1);
-        m_actions[i]->setText(tip);
-        m_actions[i]->setToolTip(tip);
+        const CommandTexts texts = SplitCommandTexts(ResourceText(c.toolId, c.toolEnglish));
+        // The push button already shows its name, so its tip is the description. An empty one is
+        // set too, so that no tip of the previous language stays behind.
+        m_buttons[i]->setToolTip(texts.description);
+        // A tool bar button shows a picture, so its tip is the name.
+        m_actions[i]->setText(texts.tip);
+        m_actions[i]->setToolTip(texts.tip);
     }
 }
 
